When a blob transfer has to end early, the rollback or the cancel of the blob statement can itself raise an exception. The remaining steps are then skipped, and the connection still counts the transfer as open. Later blob operations are then refused, although the caller was told that this one is over.

Failed writes, failed commits, failed reads and cancelled transfers should always go through their whole ending, even if one step raises. If a step of an open write or a blob read raised first, the caller should get that original exception, not one from the cleanup. Results and messages otherwise stay as they are.

A blob write that does not take effect needs three things in order: its transaction rolled back, the blob statement cancelled, and the transfer released with `endBlobOperation`. A blob read needs the last two, with `endBlobRead` as the release. The present code spells these sequences out in `failWrite`, `failCommit`, the handler in `writeStep`, both branches of `cancelBlobAttr` and two places in `getBlobAttribute`. Each copy is a plain run of calls, so an exception from one call skips the calls after it.

The release is the last call in each copy, and it is also the one that matters most to whoever comes next. The connection treats a transfer as open while `getBlobAttrName` or `getBlobReadAttrName` is not empty, and it refuses other work with 10101 in that state. A skipped release therefore affects more than the object that failed.

These calls can raise. The connection's entry points normally report a database failure as a status and answer 0, but `reportDbException` queues a "Db Error" status and raises it for an exception of code 1. I infer that `rollbackTrans` and `cancelBlob` report through it, so both can probably leave with an `NBaException`. The comment at the top of the file promises that a failure ends the transfer before it is passed on, and the present sequences keep that promise only if the ending itself goes well.

The clearest case is `cancelBlobAttr` on an open write. Suppose `isInTransaction` is true and `rollbackTrans` raises. Under the present lines neither `cancelBlob(classDesc)` nor `endBlobOperation` runs, the exception leaves the method, and the attribute name is still set. Under the new lines the exception is kept, the cancel and the release both run, and only then does the exception go to the caller. The caller sees the same exception as before, but the transfer has been released.

The handler in `writeStep` has a second problem. Suppose the step raises exception A and the rollback in the handler raises exception B. Today B leaves the handler before `throw;` is reached, so the caller learns about the cleanup and not about the cause, and the transfer stays open as well. With the new lines B is caught inside the ending, the cancel and the release follow, and `throw;` passes A on. The handler in `getBlobAttribute` has the same weakness when `cancelBlob` raises after `getBlob` did, and it gets the same treatment.

I put the rule into a small class, `TransferEnd`. Its `run` executes one step and keeps the first exception that any step raises, and its `rethrow` passes that exception on if there is one. Keeping the first one is deliberate, because a cancel that fails after a failed rollback is most likely a consequence of it. The separation also lets each caller decide: a handler that already has an exception in flight ignores the kept one, while the other callers rethrow it.

A guard object that ends the transfer in its destructor is the obvious alternative, and I decide against it. A destructor is `noexcept` by default, so a raising rollback would either terminate the process or have to be swallowed there, and `cancelBlobAttr` could then no longer tell its caller that the rollback raised. Nested `try` blocks at each site would work, but they would multiply the very sequence that is already copied too often.

`endWrite` holds the sequence for writes and takes the rollback as a callable, because there are two kinds of rollback. An ordinary failure rolls back only while `isInTransaction` holds. A failed COMMIT needs `rollbackFailedCommit`, since the connection already counts that transaction as ended while the driver may keep it open. The overload without a callable supplies the ordinary rollback, and `failCommit` passes its own.

`endWrite` reads whether a write is open before it runs the rollback, and it leaves out the cancel and the release when none is. `writeStep` needs this, because a step can already have released the transfer before something raises. It also covers `failWrite` raising from its own ending: the handler then meets a transfer that is normally released, and it tries only the rollback again if the transaction is still open. That second attempt already happens today, so I keep it.

The results of `failWrite` and `failCommit` need care. When their ending goes through, they still return the status of `VxMsgUpdateObjectFailed`. When a step of the ending raises, the exception leaves them today, and `rethrow` keeps it that way, before `reportStatus` is reached. Turning that case into a returned code would be a different contract, and callers such as the orders example check the code and raise the last status themselves, so I leave it alone. I do add the case to the comment on `failWrite`, which does not mention it so far. `classifyDbError` stays ahead of the ending in both functions, because the driver's records have to be read before a rollback can replace them.

For reads, `endRead` runs the cancel and then `endBlobRead`. Take a `getBlob` that answers 0 followed by a `cancelBlob` that raises. The present lines never reach `endBlobRead`, so the read stays open on the connection. The new lines release the read first and then pass the exception on. If the cancel succeeds, `createStatus(VxError, VxMsgGetObjectFailed)` supplies the code as it does now, and the path for a result of 1 is not touched.

The read branch of `cancelBlobAttr` does not use `endRead`. It cancels through the descriptor of the set the connection holds, and only if there is a set, whereas `getBlobAttribute` uses the object's own `classDesc`. Forcing both into one signature would need a rule for a missing set, so this branch uses `TransferEnd` directly and keeps its condition.

A step that answers 0 instead of raising is ignored today, and it is still ignored, because its statuses are queued already and the next step runs anyway. If the release itself raises there is nothing left to run, so the exception is simply kept like any other. The steps also keep their order, rollback, cancel and release, so the driver sees the same calls whenever none of them raises. The only new dependency is the standard `<exception>` header for `std::exception_ptr`.

A test should pin down the state of the connection after a raising cleanup. `NDbClass` takes its ODBC calls from an `NDbOdbcCalls` object that a test can replace, so a failing rollback should be possible to arrange; whether it then raises or only answers 0 still has to be checked. With a rollback that raises, `cancelBlobAttr` should throw, `isBlobTransferOpen` should be false afterwards, and a new `setBlobAttributeSize` should not be refused with 10101. A second case should let both the step and the rollback raise and expect the step's exception. The existing cases with a working cleanup should pass unchanged.

@@ -3,7 +3,9 @@
 // database transaction of its own and takes effect only when that
 // transaction commits; every failure after its begin rolls it back and ends
 // the transfer before it is passed on, so the next operation can begin a
-// new one.
+// new one. The steps of such an end all run, also after one that raises.
+#include <exception>
+
 #include "foundation/exception.h"
 #include "foundation/message_ids.h"
 #include "foundation/status.h"
@@ -43,14 +45,72 @@
     }
 }
 
+// The end of a transfer. Each of its steps runs, also when an earlier one
+// raises, so that a rollback or a cancel that fails does not keep the
+// transfer open on the connection; the first exception raised is kept.
+class TransferEnd {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on, if there is one. A handler that has an
+    // exception of its own to pass on does not call it.
+    void rethrow() const
+    {
+        if (raised) std::rethrow_exception(raised);
+    }
+
+private:
+    std::exception_ptr raised;
+};
+
+// Ends a write that does not take effect: the given rollback, then, when a
+// write is open, the cancel of the blob statement and the release of the
+// transfer.
+template <class Rollback>
+TransferEnd endWrite(NBwClass& object, NDbClass& connection, Rollback&& rollback)
+{
+    TransferEnd end;
+    const bool open = !connection.getBlobAttrName().empty();
+    end.run(rollback);
+    if (!open) return end;
+    end.run([&] { connection.cancelBlob(object.getClassDesc()); });
+    end.run([&] { connection.endBlobOperation(); });
+    return end;
+}
+
+// The same with the rollback of the transaction, if one is still open.
+TransferEnd endWrite(NBwClass& object, NDbClass& connection)
+{
+    return endWrite(object, connection, [&] {
+        if (connection.isInTransaction()) connection.rollbackTrans();
+    });
+}
+
+// Ends a read that failed: the cancel of the blob statement and the release
+// of the transfer.
+TransferEnd endRead(NDbClass& connection, const SPtr<NBwClDesc>& descriptor)
+{
+    TransferEnd end;
+    end.run([&] { connection.cancelBlob(descriptor); });
+    end.run([&] { connection.endBlobRead(); });
+    return end;
+}
+
 // A write that failed after its begin: the driver's statuses, the
-// transaction rolled back, the transfer ended; the object's 10033.
+// transaction rolled back, the transfer ended; the object's 10033. What the
+// end itself raises is passed on instead.
 std::uint32_t failWrite(NBwClass& object, NDbClass& connection)
 {
     NBwClass::classifyDbError(connection);
-    if (connection.isInTransaction()) connection.rollbackTrans();
-    connection.cancelBlob(object.getClassDesc());
-    connection.endBlobOperation();
+    endWrite(object, connection).rethrow();
     return object.reportStatus(VxError, VxMsgUpdateObjectFailed);
 }
 
@@ -61,11 +121,8 @@
     try {
         return step();
     } catch (...) {
-        if (connection.isInTransaction()) connection.rollbackTrans();
-        if (!connection.getBlobAttrName().empty()) {
-            connection.cancelBlob(object.getClassDesc());
-            connection.endBlobOperation();
-        }
+        // The step's exception goes on, not one of the end.
+        endWrite(object, connection);
         throw;
     }
 }
@@ -83,9 +140,7 @@
 std::uint32_t failCommit(NBwClass& object, NDbClass& connection)
 {
     NBwClass::classifyDbError(connection);
-    connection.rollbackFailedCommit();
-    connection.cancelBlob(object.getClassDesc());
-    connection.endBlobOperation();
+    endWrite(object, connection, [&] { connection.rollbackFailedCommit(); }).rethrow();
     return object.reportStatus(VxError, VxMsgUpdateObjectFailed);
 }
 
@@ -166,15 +221,15 @@
                              << connection.getBlobAttrName());
             return reportStatus(VxError, VxMsgBlobOperationInProgress);
         }
-        if (connection.isInTransaction()) connection.rollbackTrans();
-        connection.cancelBlob(classDesc);
-        connection.endBlobOperation();
+        endWrite(*this, connection).rethrow();
         return 0;
     }
     if (!connection.getBlobReadAttrName().empty()) {
         const SPtr<NDbStatmSet> set = connection.getBlobStatmSet();
-        if (set) connection.cancelBlob(set->getClassDesc());
-        connection.endBlobRead();
+        TransferEnd end;
+        if (set) end.run([&] { connection.cancelBlob(set->getClassDesc()); });
+        end.run([&] { connection.endBlobRead(); });
+        end.rethrow();
     }
     return 0;
 }
@@ -193,16 +248,15 @@
     try {
         result = connection.getBlob(*this, index, buffer, length, done, null);
     } catch (...) {
-        connection.cancelBlob(classDesc);
-        connection.endBlobRead();
+        // The read's exception goes on, not one of the end.
+        endRead(connection, classDesc);
         throw;
     }
     if (result == 1) {
         if (done != 0) connection.endBlobRead();
         return 0;
     }
-    connection.cancelBlob(classDesc);
-    connection.endBlobRead();
+    endRead(connection, classDesc).rethrow();
     return createStatus(VxError, VxMsgGetObjectFailed)->getCode();
 }
 
